The system status panel tests do not fully clean up after themselves. Colours set for the wheel's lit and unlit palette entries, and the links on its spoke entries, stay in the program's one palette after a test, so the wheel checks can be satisfied by links from an earlier test. The system-info record can also come back blank when the base set-up fails, and a long vendor text can be left unterminated. Each test should start with unlinked spoke entries and leave both the record and the wheel's palette entries as they belong, with tests that pin this.

The fixture treats the system-info record as shared state: `SetUp` copies it into `saved_`, and `TearDown` writes it back. That covers only half of what these tests change. The wheel test also writes to the palette returned by `GetPalette()`, which is the program's one palette, and nothing in the fixture puts that palette back.

Two kinds of palette state leak. The first is direct: the wheel test calls `SetEntry(96, 0x0000FF00)`, and entry 96 still holds green when the test ends. The second comes from the panel itself, whose still wheel links the spoke entries 98 to 103 to the lit or the unlit colour. A link belongs to the palette, not to the panel, so destroying the panel probably does not remove it.

The leaked links weaken the wheel test. It draws 900 frames and then expects entry 98 to show the lit colour and entries 99 to 103 the unlit one. If an earlier test in the same process has drawn this panel, those links may already exist. A panel that no longer made any links could then still pass, whereas the same test run alone would fail. The result should not depend on which tests ran before.

The record's own save and restore has a gap in its order. `SetUp` runs `MonitorPanelTest::SetUp()` first and copies the record afterwards. The base set-up builds the text fonts and the segment font, and both steps are documented to throw when their surfaces cannot be made. GoogleTest catches such an exception and still calls `TearDown`. At that point `saved_` is still the value-initialised `SysInfo`, so `GetSysInfo() = saved_` writes zeros over a record that no test has touched.

There is also a small dependence on old contents inside `SetProcessor`. It copies at most 15 bytes into the 16-byte `cpuVendor`, and its comment says that the last byte is never written. For a 12-character vendor this is harmless, because `strncpy` pads the rest of its 15 bytes with zeros. For a 15-character vendor the terminator is whatever the record held in its last byte before the call.

I could patch each point inside `SetUp` and `TearDown`, but the ordering problem suggests a better shape. A small guard object held as a fixture member is constructed before `SetUp` runs and destroyed after `TearDown` has returned. The record is therefore copied before anything in the set-up can throw, and it is restored after the base `TearDown` has destroyed the panel. The fixture then no longer needs a `TearDown` of its own.

For the palette, the guard unlinks the six spoke entries with `SetLink(entry, 0)` and then calls `Restore()`, which gives the working entries 0 to 239 their base colours again. It does this both on construction and on destruction. The reset on construction matters because another suite in the same program may have drawn this panel without cleaning up. It also has to come before `MakePanel`, so that any link the panel makes during creation survives, and a member constructor satisfies that.

I considered saving the colours of entries 96 and 97 and writing them back with `SetEntry`. That has an awkward case: the guard is constructed before the first test brings up the display, and bringing up the display probably loads the palette file. The saved colours would then predate the loaded ones. `Restore()` always uses the current base table, so the time of construction does not matter. Its wider reach is acceptable, because the palette already documents that a working colour in entries 0 to 239 lasts for one `Apply` only.

The spoke entries are counted with `kWheelPhases`, which is 6, starting from `kWheelFirstSpokeEntry`, which is 98. The loop therefore covers 98 to 103, the same range the wheel test checks. Entries 96 and 97 are set but not linked, so `Restore()` is enough for them.

As an example, take a palette whose base colour for entry 96 is black. With the present fixture, the wheel test leaves `GetEntry(96)` at 0x0000FF00, and `GetEntry(98)` also gives 0x0000FF00 through its link, until something else changes them. With the guard, both entries show their base colours again once the test object is gone, and the next panel has to make its own links.

For the vendor text, take a record whose `cpuVendor` is filled with the letter x, and then set the 15-character vendor "FifteenLetters!". Under the present lines the first 15 bytes are right and the sixteenth is still x, so the field is not a C string. With the terminator written straight after `strncpy`, the field reads exactly "FifteenLetters!". The two vendors used by the processor line test give the same bytes up to their terminator as they do now.

The clean-up deserves tests of its own, and because the guard is an ordinary object, a test can open a scope with a second guard in it and look at the state after the scope ends. The record test overwrites the vendor, family, model and stepping with values that differ from what was there. It checks that the overwrite took effect, and then that all four fields are back. It compares the vendor with `memcmp` over the whole field, so it does not assume that the old contents were terminated.

The palette test notes the colours of entries 96 to 103 after the inner guard has reset them. It then sets the lit and unlit entries to the inverse of their own colours and links the spokes by hand. Inverting guarantees a real change whatever palette is loaded, so the final comparison cannot pass merely because the colours happened to match. I link by hand instead of drawing frames because this test is about the clean-up. When the panel makes its links is the wheel test's business, and I do not want this test to depend on it.

The existing checks keep their expected values. The wheel test gains only a comment saying why the links it reads are this panel's own, and the comment at the top has to change because it names `SetUp` and `TearDown` as the places where the record is saved and restored. The wheel test should keep passing, since starting without links is also what it meets when it runs alone in a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Tests the system status panel drawn on the monitor-panel fixture's screen. The checks cover the
  * device name, the status words, the segment play-time read-out, the marker blocks, the processor
- * line built from the system-info record, and the wheel's palette entries. SetUp saves the shared
- * system-info record and TearDown restores it, because tests overwrite it.
+ * line built from the system-info record, and the wheel's palette entries. The record and the
+ * palette are shared by the whole program and are changed here, so a guard in the fixture puts the
+ * record and the wheel's entries back after each test.
  */
 #include "panels/system_status_panel.h"
 
@@ -17,6 +18,31 @@
 #include "tests/views/monitor_panel_fixture.h"
 
 namespace {
+
+// Holds the shared state these tests change for one scope. The system-info
+// record is copied at the start and put back at the end. The wheel's spoke
+// entries are unlinked and the loaded colours restored at both ends, so links
+// left by an earlier panel are not taken for those of the panel under test.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : saved_info_(GetSysInfo()) { ResetWheelEntries(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        GetSysInfo() = saved_info_;
+        ResetWheelEntries();
+    }
+
+private:
+    static void ResetWheelEntries() {
+        CPalette& palette = GetPalette();
+        for (int spoke = 0; spoke < kWheelPhases; ++spoke)
+            palette.SetLink(CSystemStatusPanel::kWheelFirstSpokeEntry + spoke, 0);
+        palette.Restore();
+    }
+
+    const SysInfo saved_info_;
+};
 
 // The panel at (350, 20): device name at (385, 133), processor line at
 // (385, 143), the play-time read-out at (530, 20), the wheel around (370, 50).
@@ -24,23 +50,21 @@
 protected:
     void SetUp() override {
         MonitorPanelTest::SetUp();
-        saved_ = GetSysInfo();
         panel_ = MakePanel<CSystemStatusPanel>();
-    }
-    void TearDown() override {
-        GetSysInfo() = saved_;
-        MonitorPanelTest::TearDown();
     }
     void SetProcessor(const char* vendor, int family, int model, int stepping) {
         SysInfo& info = GetSysInfo();
-        // At most size minus one bytes are copied, so the field's last byte is never written here.
+        // At most size minus one bytes are copied; the last byte always ends the text, whatever
+        // the record held before.
         std::strncpy(info.cpuVendor, vendor, sizeof info.cpuVendor - 1);
+        info.cpuVendor[sizeof info.cpuVendor - 1] = '\0';
         info.cpuFamily = family;
         info.cpuModel = model;
         info.cpuStepping = stepping;
     }
     CSystemStatusPanel* panel_ = nullptr;
-    SysInfo saved_{};
+    // As a member it is made before SetUp runs and destroyed after TearDown, when the panel is gone.
+    SharedStateGuard shared_state_;
 };
 
 TEST_F(SystemStatusPanelTest, WithoutASongEverythingReadsStopped) {
@@ -113,12 +137,33 @@
     EXPECT_TRUE(ShowsText(385, 143, "(UNKNOWN) 0.00.00", true, 1));
 }
 
+TEST_F(SystemStatusPanelTest, ProcessorRecordComesBackAfterBeingOverwritten) {
+    SysInfo& info = GetSysInfo();
+    const SysInfo before = info;
+    {
+        SharedStateGuard guard;
+        // No zero byte is left in the field, so the new text has to bring its own terminator.
+        std::fill(std::begin(info.cpuVendor), std::end(info.cpuVendor), 'x');
+        SetProcessor("FifteenLetters!", before.cpuFamily + 1, before.cpuModel + 1,
+                     before.cpuStepping + 1);
+        EXPECT_STREQ(info.cpuVendor, "FifteenLetters!");
+        EXPECT_EQ(info.cpuFamily, before.cpuFamily + 1);
+        EXPECT_EQ(info.cpuModel, before.cpuModel + 1);
+        EXPECT_EQ(info.cpuStepping, before.cpuStepping + 1);
+    }
+    EXPECT_EQ(std::memcmp(info.cpuVendor, before.cpuVendor, sizeof info.cpuVendor), 0);
+    EXPECT_EQ(info.cpuFamily, before.cpuFamily);
+    EXPECT_EQ(info.cpuModel, before.cpuModel);
+    EXPECT_EQ(info.cpuStepping, before.cpuStepping);
+}
+
 TEST_F(SystemStatusPanelTest, StillWheelLinksOnePairOfSpokesToTheLitColour) {
     CPalette& palette = GetPalette();
     // Entry 96 is the lit colour and entry 97 the unlit one.
     palette.SetEntry(96, 0x0000FF00);
     palette.SetEntry(97, 0x00400000);
     DrawFrames(panel_, 900);  // past the longest step, 800 frames without a tempo
+    // The fixture unlinked the spoke entries before it made this panel, so the links are its own.
     // The still wheel links spoke entry 98 to the lit colour and entries 99 to 103 to the unlit
     // colour.
     EXPECT_EQ(palette.GetEntry(98), 0x0000FF00u);
@@ -135,4 +180,27 @@
         EXPECT_GE(Count(static_cast<BYTE>(entry), 351, 31, 390, 70), 16) << entry;
 }
 
+TEST_F(SystemStatusPanelTest, WheelEntriesComeBackAfterBeingLinked) {
+    constexpr int kLit = CSystemStatusPanel::kWheelLitEntry;
+    constexpr int kUnlit = CSystemStatusPanel::kWheelUnlitEntry;
+    constexpr int kFirstSpoke = CSystemStatusPanel::kWheelFirstSpokeEntry;
+    CPalette& palette = GetPalette();
+    std::vector<COLORREF> before;  // of the lit, the unlit and the six spoke entries
+    {
+        SharedStateGuard guard;
+        for (int entry = kLit; entry < kFirstSpoke + kWheelPhases; ++entry)
+            before.push_back(palette.GetEntry(entry));
+        // The inverse differs from the entry's own colour whatever palette is loaded.
+        const COLORREF lit = before[0] ^ 0x00FFFFFFu;
+        palette.SetEntry(kLit, lit);
+        palette.SetEntry(kUnlit, before[1] ^ 0x00FFFFFFu);
+        for (int spoke = 0; spoke < kWheelPhases; ++spoke) {
+            palette.SetLink(kFirstSpoke + spoke, kLit);
+            EXPECT_EQ(palette.GetEntry(kFirstSpoke + spoke), lit) << spoke;
+        }
+    }
+    for (int entry = kLit; entry < kFirstSpoke + kWheelPhases; ++entry)
+        EXPECT_EQ(palette.GetEntry(entry), before[static_cast<size_t>(entry - kLit)]) << entry;
+}
+
 }  // namespace
